When the player's speed boost runs out, the runner drops back to normal speed without warning. During the last second of a boost, its trail should blink so the player can prepare for the slowdown. The boost's length and speed should stay as they are.

At present Boost instantiates the trail, places it at kTrailOffset and then makes one wait of kBoostSeconds, which is 10. Nothing happens to the trail during that wait, so it looks the same at 9.9 s as at 1 s. The slowdown matters on a course with gaps, because the horizontal speed decides how far a jump carries. The trail is the natural place for the warning, since each boost already owns one and removes just that one.

I could split the wait inside Boost into nine seconds and a series of short blinks. However, each WaitForSeconds probably resumes on the first frame at or after its due time, so many short waits could add up to a boost slightly longer than 10 s. I prefer a second routine that only handles the trail and leaves the single wait in Boost alone. It can be a free function in the anonymous namespace, because it needs only the trail, passed by value as a Ref. That Ref reads as null once the trail is destroyed, so the blinking loop ends by itself when the boost removes its trail. Both routines run on the same component and use game time, so they end together if the runner is deactivated and slow down together with the time scale.

For a boost started at 0 s, the trail is active at 9.05 s today. With the new routine it is switched off at about 9 s, on again at about 9.1 s, and so on until it is removed at 10 s. With boosts at 0 s and 4 s, the first trail blinks from 9 s while the second stays steady until 13 s. This is the right signal, because the speed remains 7 after 10 s. A boost without a prefab has no trail and starts no blinking.

A test should check that the trail is active before 9 s, changes its active state during the last second and is gone after 10 s, with moveSpeed still 7 until then. It should reach the trail through the runner's children, because GameObject::Find skips inactive objects. Any other code that looks up the trail by name would also miss it during an off phase.

@@ -25,6 +25,19 @@
 constexpr float kLeftYaw = 270;
 constexpr int kVideoSpeedBoost = 3;
 const Vec3 kTrailOffset{0, -0.47f, -0.29f};
+constexpr float kTrailWarningSeconds = 1;
+constexpr float kTrailBlinkSeconds = 0.1f;
+
+// Blinks a boost's trail during the boost's last second, as a warning that the speed is about to
+// drop. A routine of its own, so that the short waits cannot lengthen the boost.
+Routine BlinkTrailBeforeEnd(Ref<GameObject> trail) {
+  co_await WaitForSeconds{CharacterMovement::kBoostSeconds - kTrailWarningSeconds};
+  // The boost destroys the trail when it ends, and the handle then reads as null.
+  while (trail) {
+    trail->SetActive(!trail->activeSelf());
+    co_await WaitForSeconds{kTrailBlinkSeconds};
+  }
+}
 }  // namespace
 
 CharacterMovement::CharacterMovement() {
@@ -196,8 +209,11 @@
   // Each boost owns a trail and removes just that one; without a prefab the boost runs with no
   // trail.
   Ref<GameObject> trail = trailing ? trailing.Instantiate(&gameObject()) : nullptr;
-  if (trail)
+  if (trail) {
     trail->transform().SetLocalPosition(kTrailOffset);
+    // Only this boost's trail blinks; the trail of a later boost stays steady until its own end.
+    StartCoroutine(BlinkTrailBeforeEnd(trail));
+  }
   co_await WaitForSeconds{kBoostSeconds};
   // With boosts started at 0 s and 4 s, the end at 10 s leaves one running and the speed at 7; the
   // end at 14 s restores the saved speed.
